The balloon look test renders the pump scene and the wall scene, but it judges each picture alone. If both names drew the same toy, it would still pass. It would also accept a toy colour flooding the whole middle of the screen, although its name promises a toy over the background. When an assertion stops it early, the scene catalogue stays filled for the next test.

The test should fail when the two scenes look alike or when no background shows around a toy. It should leave the catalogue and the shell's settings clean however it ends. The existing checks must stay.

The present test loops over "22.BalloonPump" and "23.BalloonWall", renders each one and counts two things: distinct quantised colours over the whole picture, and saturated pixels in the middle band. It then expects more than 150 colours and more than `middle / 8` saturated pixels. Both numbers belong to a single picture and are discarded before the next scene starts, so nothing ever relates one scene to the other.

That leaves a gap a look test ought to close. Take a picture 180 pixels wide and 320 high. The row condition keeps rows 96 to 224, which is 129 rows or 23220 pixels, and the bound is 2902. If both names built the pump with, say, 6000 saturated pixels, both passes of the loop would succeed today. Comparing the two middle bands pixel by pixel gives a count near zero in that case, against a required minimum of more than 1161, so the new check fails as it should.

The second gap is the missing upper bound. If a toy colour covers the whole band, `saturated` is 23220, which is comfortably above 2902, and shading can still supply enough colours. The existing comment says the backgrounds and the board are near-grey pastels, so at least one unsaturated pixel has to remain in the band. I therefore expect `saturated` to be strictly less than the band size. I keep that bound loose on purpose, because nothing in the code tells me how tightly the wall's balloons are packed.

Both tests need the same rendering, so I move it into a `render` method on a fixture. The method hands back the middle band as a vector of RGB triples. The alternative is to keep the single loop and store each band for a comparison after it. That is shorter, but a fault in one picture and two identical pictures would then be reported under the same test name. The colour count stays inside `render`, because a blank or flat picture is wrong for whoever asked for it.

The fixture derives from `BalloonRig`, and that settles the cleanup. Today the last `SceneCatalogue::clear()` sits after the loop, so a failed `ASSERT_NE` on the pixels returns before reaching it. The rig's `TearDown` clears the catalogue and puts the shell's process-wide switches back, and googletest calls it after a fatal failure as well. The offscreen GL probe moves to `SetUp`, where `GTEST_SKIP` keeps the body of either test from running. I leave the rig's `run_` empty, since `render` makes its own `Run`.

For the comparison I count a pixel as different when some channel differs by more than 40. Anti-aliased edges or slight shading changes should not carry the result, while a balloon against a pastel usually differs by far more. The required share is one twentieth of the band, well below the one eighth that each toy must already fill. A pump and a wall of balloons should probably clear it with plenty of room. A plain inequality of the two vectors would be weaker, because one stray pixel would satisfy it.

`render` uses ASSERT macros, so it has to return void and fill an out parameter. A fatal failure inside it only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than judge an empty band. The comparison also asserts that the two bands have equal sizes before it indexes them together. The vector is cleared before it is filled, so reusing one cannot mix two pictures.

The existing test keeps its suite and test name, so a filter that selects it by name still works. Its two expectations keep their thresholds and messages. The new test pins down that the scenes show different toys, and the extra bound in the old one pins down that a background is there. The cost is two more short renders in each run of the suite.

@@ -5,8 +5,12 @@
 #include <dlfcn.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace toys::tactile::test {
 namespace {
@@ -18,10 +22,18 @@
     return true;
 }();
 
-TEST(BalloonLook, EachSceneRendersItsToyOverTheBackground) {
-    if (!zen::OffscreenContext::create(8, 8))
-        GTEST_SKIP() << "no offscreen GL on this machine";
-    for (const char* scene : {"22.BalloonPump", "23.BalloonWall"}) {
+using Rgb = std::array<int, 3>;
+
+// The rig's TearDown clears the catalogue and the shell's statics, after a failed ASSERT too.
+class BalloonLook : public BalloonRig {
+protected:
+    void SetUp() override {
+        if (!zen::OffscreenContext::create(8, 8))
+            GTEST_SKIP() << "no offscreen GL on this machine";
+    }
+    // Renders the scene, expects a real picture, and fills `middle` with the pixels in the middle
+    // of the screen, clear of the shell's and the toy's controls.
+    void render(const std::string& scene, std::vector<Rgb>& middle) {
         zen::SceneCatalogue::clear();
         registerBalloonScenes();
         const std::string png =
@@ -44,24 +56,45 @@
         unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
         ASSERT_NE(pixels, nullptr) << scene;
         std::set<int> colours;
-        // Toy pixels in the middle of the screen, clear of the shell's and the toy's controls: the
-        // backgrounds and the board are near-grey pastels, the pump and the balloons are not.
-        int saturated = 0, middle = 0;
+        middle.clear();
         for (int i = 0; i < w * h; ++i) {
             const int r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
             colours.insert((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
             const int row = i / w;
             if (row < h * 3 / 10 || row > h * 7 / 10)
                 continue;
-            ++middle;
-            saturated += std::max({r, g, b}) - std::min({r, g, b}) > 70 ? 1 : 0;
+            middle.push_back({r, g, b});
         }
         stbi_image_free(pixels);
         std::filesystem::remove(png);
         EXPECT_GT(colours.size(), 150u) << scene << ": a blank or flat picture";
-        EXPECT_GT(saturated, middle / 8) << scene << ": the toy is missing or washed out";
     }
-    zen::SceneCatalogue::clear();
+};
+
+TEST_F(BalloonLook, EachSceneRendersItsToyOverTheBackground) {
+    for (const char* scene : {"22.BalloonPump", "23.BalloonWall"}) {
+        std::vector<Rgb> middle;
+        ASSERT_NO_FATAL_FAILURE(render(scene, middle));
+        // The backgrounds and the board are near-grey pastels, the pump and the balloons are not.
+        const auto saturated = std::ranges::count_if(
+            middle, [](const Rgb& p) { return std::ranges::max(p) - std::ranges::min(p) > 70; });
+        EXPECT_GT(saturated, std::ssize(middle) / 8) << scene << ": the toy is missing or washed out";
+        EXPECT_LT(saturated, std::ssize(middle)) << scene << ": no background around the toy";
+    }
+}
+
+TEST_F(BalloonLook, TheTwoScenesShowDifferentToys) {
+    std::vector<Rgb> pump, wall;
+    ASSERT_NO_FATAL_FAILURE(render("22.BalloonPump", pump));
+    ASSERT_NO_FATAL_FAILURE(render("23.BalloonWall", wall));
+    ASSERT_EQ(pump.size(), wall.size());
+    int different = 0; // by more than soft edges or shading would explain
+    for (size_t i = 0; i < pump.size(); ++i) {
+        const Rgb &a = pump[i], &b = wall[i];
+        different +=
+            std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 40 ? 1 : 0;
+    }
+    EXPECT_GT(different, std::ssize(pump) / 20) << "both scenes show the same toy";
 }
 
 } // namespace
